The windowed language tests take the hub, the settings screen and the result board in fifteen languages, but outside the Arabic mirroring they only check that enough caption pixels are there. A language whose texts never load shows English and still passes, and so does one that shows another language's texts. The tests should fail when two languages show the same words in the hub's menu column, the settings' title or row names, or the board's buttons. A caption that merely stands elsewhere on its line must not count as different words. The existing checks stay as they are.

The tests here are meant to show each screen in each language, but what they measure is the amount of text and its side. In the hub loop, `Letters` over the menu column must exceed 400 and `Green` must find Play on the expected side. The settings branch counts amber for the row names, and the board branch wants more than 300 caption pixels in the buttons' row. Not one of these numbers depends on which words are drawn.

That matters because of how lookups fall back. `LocalizationManager::LocalizeWord` gives the key itself when there is no translation, and the keys are the English texts. So a language whose file is missing or unreadable does not leave a blank screen. It leaves a perfectly good English one, and that has plenty of caption pixels.

Take French with no table loaded. Its hub picture would then be the English hub, the menu column would give the same `Letters` count as English, and the check against 400 would pass exactly as English passes. The same holds for the row names and for the buttons. Arabic fares little better: its layout depends on `RightToLeft`, which goes by the index, so mirrored English probably passes too.

The obvious tool is `Differing` from the shared screenshot header, which counts pixels that differ between two pictures. I decide against it for two reasons. It compares whole pictures, so in the settings any language name shown among the controls would count as a difference even if every caption stayed English. It also compares position by position, so the mirrored Arabic screen would differ from the English one whatever words it carried.

What I want is a measure that ignores where a caption stands on its line. Counting caption pixels separately on each line of pixels does that, because moving a word sideways by whole pixels leaves the count of each line unchanged. `Lines` takes `Amber` or `Letters` as its counter and calls it with a box one pixel high, so the colour rules stay where they are. `Apart` then sums the absolute differences line by line.

I also considered comparing each language with English alone, since English is the fallback. Comparing every pair costs almost nothing once the line counts are gathered, as fifteen languages make 105 pairs per part of a screen. It also catches a second mistake that the English comparison misses, namely two languages given the same texts. `ExpectOwnWords` therefore walks all pairs and names both screenshots in its message, so a fallback shows up as a pair with the English one.

The limit is 30. For two languages laid out the same way, identical words should give 0, because the games run to the same frame with the same options, so the scene behind the captions is probably the same as well. Different words should give far more, since the row names alone already have to exceed 1500 amber pixels and the menu captions 400. I keep the limit low on purpose, because closely related languages share some words and only part of the captions may differ.

With the unloaded French above, the new lines give 0 for the pair of French and English, which is not greater than 30, so the hub test fails and names `en` and `fr`. A small hand-made case shows the arithmetic. A caption is 20 pixels wide on five lines and 10 pixels wide on the next five. Moved to the other half of the picture it gives 0, and with the lower five lines widened to 18 it gives 5 times 8, which is 40.

Arabic is the case to be careful about. Its menu column and its row names are read from the mirrored box, just as the present checks do, and the line counts make the two sides comparable. In the hub the scenery behind the column on the other side may add a few bright pixels, and a glyph placed at a fraction of a pixel may change the count at its edges. So for Arabic the comparison is weaker than for the rest, and the settings panel is probably the more reliable place to catch it.

I choose the parts of the screens with some care. The settings' title and row names are plain captions, and the row names' box leaves out the controls' side. On the board I take the buttons' row and not the title, because I cannot say from these checks whether the title is only words or also carries something that is the same everywhere. The links at the bottom of the settings keep their present pixel check and nothing more.

The gathered counts are filled inside the existing loops, after the assertion on the picture's width, so a missing screenshot still ends the test there before any pixel is read. The pairwise comparison runs after the loop and also expects one entry per language, which makes a repeated language code visible, since a second entry would overwrite the first. Only the line counts are kept between rounds, not the pictures, so memory use hardly changes. The existing expectations remain untouched, and no further game has to be started.

The measure itself deserves a test that needs no game, because a mistake in it could make the screenshot tests pass for the wrong reason. The hand-made caption pins both halves of its promise: the same words on the other side count as the same, and a longer stroke counts by exactly the pixels it adds. What remains to be confirmed by a run is the limit of 30 against the real fonts, above all for pairs that share much of their vocabulary, such as Spanish and Portuguese if both are in the list. I expect them to stay well clear of it, because one different word already changes many lines.

@@ -2,11 +2,17 @@
 // languages (--language), a screenshot of each kept for review under
 // build/tests/screenshots/lang/: each shows its captions, and in Arabic each is mirrored (the
 // hub's menu column on the left, the settings' row names on the right, the board's Claim at the
-// right). The race runs undrawn up to the board (--draw-from), so a board takes seconds.
+// right). No two languages show the same words: one whose texts did not load shows the English
+// ones, and enough of them to pass for captions. The race runs undrawn up to the board
+// (--draw-from), so a board takes seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +49,53 @@
   return n;
 }
 
+using CountPixels = int (*)(const Picture&, int, int, int, int);
+
+// The caption pixels on each line of pixels of a box, top to bottom, as `count` (Amber or
+// Letters) finds them. A caption moved sideways keeps them, so a mirrored screen can be
+// compared with the others.
+std::vector<int> Lines(CountPixels count, const Picture& p, int x0, int y0, int x1, int y1) {
+  std::vector<int> lines;
+  for (int y = y0; y < y1; ++y) lines.push_back(count(p, x0, y, x1, y + 1));
+  return lines;
+}
+
+// How far two captions are apart: the difference of their pixels, line by line. The same words
+// give 0, or little more where they stand at another fraction of a pixel.
+int Apart(const std::vector<int>& a, const std::vector<int>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += std::abs(a[i] - b[i]);
+  return n;
+}
+
+// The Lines of one part of a screen in each language, by the screenshot's name.
+using Captions = std::map<std::string, std::vector<int>>;
+
+// Every language is there, and no two of them show the same words.
+void ExpectOwnWords(const Captions& captions, const std::string& what) {
+  EXPECT_EQ(captions.size(), static_cast<std::size_t>(LocalizationManager::kLocaleCount)) << what;
+  for (auto a = captions.begin(); a != captions.end(); ++a)
+    for (auto b = std::next(a); b != captions.end(); ++b)
+      EXPECT_GT(Apart(a->second, b->second), 30) << a->first << " and " << b->first << " show the same " << what;
+}
+
 }  // namespace
+
+TEST(LanguageShots, WordsMovedSidewaysAreTheSameWordsAndLongerOnesAreNot) {
+  // A white caption from x on: five lines 20 pixels wide, then five lines `lower` pixels wide.
+  const auto caption = [](int x, int lower) {
+    Picture p;
+    p.width = 100;
+    p.height = 20;
+    p.rgb.assign(100 * 20 * 3, 0);
+    for (int y = 5; y < 15; ++y)
+      std::fill_n(p.rgb.begin() + (y * 100 + x) * 3, (y < 10 ? 20 : lower) * 3, static_cast<unsigned char>(255));
+    return p;
+  };
+  const std::vector<int> words = Lines(Letters, caption(5, 10), 0, 0, 50, 20);
+  EXPECT_EQ(Apart(words, Lines(Letters, caption(70, 10), 50, 0, 100, 20)), 0) << "the same on the other side";
+  EXPECT_EQ(Apart(words, Lines(Letters, caption(5, 18), 0, 0, 50, 20)), 40) << "five lines longer by 8 pixels";
+}
 
 TEST(LanguageShots, TheHubInEveryLanguageShowsItsCaptionsAndArabicIsMirrored) {
   const std::string dir = testing_app::GameFolder("language-shots");
@@ -63,6 +115,7 @@
     logs.push_back(dir + "/" + code + ".log");
   }
   ASSERT_EQ(windowed_test::RunGamesTogether(args, logs), 0);
+  Captions menus;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     SCOPED_TRACE(codes[i]);
     const Picture hub = Load((shots / ("hub_" + codes[i] + ".png")).string());
@@ -74,7 +127,9 @@
     EXPECT_GT(Letters(hub, x0, 360, x1, 720), 400) << "the menu column's captions";
     EXPECT_GT(Green(hub, x0, 380, x1, 480), 15000) << "Play";
     EXPECT_LT(Green(hub, mirrored ? 920 : 20, 380, mirrored ? 1260 : 360, 480), 1000) << "no Play on the other side";
+    menus[codes[i]] = Lines(Letters, hub, x0, 360, x1, 720);
   }
+  ExpectOwnWords(menus, "menu captions");
 }
 
 TEST(LanguageShots, TheSettingsAndTheResultBoardInEveryLanguageShowTheirTextsAndArabicIsMirrored) {
@@ -105,6 +160,7 @@
     }
   }
   ASSERT_EQ(windowed_test::RunGamesTogether(args, logs), 0);
+  Captions titles, rows, buttons;
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const Picture p = Load((shots / (names[i] + ".png")).string());
@@ -117,6 +173,9 @@
       const int names0 = Amber(p, 180, 130, 500, 470), names1 = Amber(p, 780, 130, 1100, 470);
       EXPECT_GT(mirrored ? names1 : names0, 1500) << "the row names";
       EXPECT_LT(mirrored ? names0 : names1, (mirrored ? names1 : names0) / 3) << "no row names on the controls' side";
+      // Not the controls' side: the language's own name there would differ in any case.
+      titles[names[i]] = Lines(Amber, p, 440, 60, 840, 125);
+      rows[names[i]] = Lines(Amber, p, mirrored ? 780 : 180, 130, mirrored ? 1100 : 500, 470);
       EXPECT_GT(Letters(p, 176, 500, 1104, 560), 800) << "the links' captions";
     } else {
       EXPECT_GT(Amber(p, 300, 50, 980, 130), 1500) << "the title";
@@ -125,6 +184,10 @@
       EXPECT_GT(mirrored ? claim1 : claim0, 5000) << "Claim";
       EXPECT_LT(mirrored ? claim0 : claim1, 500) << "no Claim on the other side";
       EXPECT_GT(Letters(p, 270, 580, 1010, 655), 300) << "the buttons' captions";
+      buttons[names[i]] = Lines(Letters, p, 270, 580, 1010, 655);
     }
   }
+  ExpectOwnWords(titles, "settings title");
+  ExpectOwnWords(rows, "settings row names");
+  ExpectOwnWords(buttons, "result board buttons");
 }
